The demo database holds jobs for one day only, plus one job from the day before and one that runs past midnight. A workshop's database in use holds months of jobs, so neither the demo nor the benchmarks show how the board behaves when it has to pick one day out of many.

Please let `tavix_demoday` take `--history DAYS`, from 0 to 730, which also fills that many days before DATE with past jobs for the day's customers. It must combine with `--jobs` in either order. Without it, the SQL files must stay exactly as they are.

The business SQL is built in `main`. A loop writes a customer, a vehicle, an optional row in `dokument` and a row in `planer` for each job from `jobsOfTheDay`. Two more `planer` rows follow: one runs from 23:00 to 01:00 the next day, and the other lies between 15:00 and 17:00 on the day before. Then comes the `commit`. With the default of 40 jobs, early enough in the day for the three due soon to fit, `planer` ends up with 42 rows, and 40 of them belong to DATE.

That is enough to check that a neighbouring day is kept out, but it says little about load. `--jobs` makes the one day busier, and the header comment says that this is what the benchmarks use it for. It adds no rows to the rest of the table. In a real workshop nearly all rows lie outside the day on the board, and a query that reads the whole table would look fine on the present data.

The first obstacle is the command line. `--jobs` is recognised only when `argc == 8` and the option is the first argument, which leaves no room for a second option. I could add another branch for `argc == 10`, but then the order of the options would matter or every combination would need its own condition. A small loop is simpler: while at least two arguments stand in front of the five required ones, it looks up `argv[1]` among the known options, checks the number, and moves `argc` and `argv` on by two.

Both options are a name, two bounds and a value, so `NumberOption` holds exactly that and `readOptions` handles them alike. The message is built from those fields. For `--jobs 5` it still reads "--jobs takes a number from 12 to 2000" and the exit code is still 2. An unknown option ends the loop without a message of its own, and the existing `argc != 6` check then prints the usage.

There is a trap in that usage message. It prints `argv[0]`, which is correct today because shifting happens only when exactly six arguments remain afterwards. With a loop, one valid option can be consumed and the rest can still be wrong, and `argv[0]` would then be the option's number. I therefore keep the program's name in `program` before any shifting.

The second obstacle is that the SQL for a job and its work order sits inside the day's loop. Past jobs need the same two inserts, so I move them into `writeJob`. Its extra parameter, `customer`, fills both `ppid` and `voziloid`; the day's loop passes `id` for it, which gives the values written today. The partner and vehicle inserts stay in the loop, because only the day's jobs create customers.

Past jobs reuse those customers. The alternative is a new partner and vehicle for each past job, but that would inflate two more tables and describe a workshop nobody ever returns to. The file's own job from the day before already refers to customer 2 and vehicle 2, so reuse follows its example. Each past day starts at a random customer and walks through the numbers in order, wrapping at the end. Among these past jobs, one vehicle thus comes up twice on a day only when there are fewer customers than jobs on that day, as with a small `--jobs`.

For the jobs themselves I call `jobsOfTheDay` with the past date and 23:59 as the time of day. The header comment says that the jobs due soon are left out when the day ends before they would, so a past day has 40 minus 3, that is 37 jobs. The function probably still leaves some jobs in status 1 even that late, to show work running over. On a day long gone that would look wrong, so `writeHistory` turns status 1 into 2. Jobs without a work order keep their status of -1 and get nulls in `planer`, like those of the day.

I use `defaultJobs` for past days whatever `--jobs` says. The two options then measure different things: how busy the shown day is, and how much lies behind it. Multiplying them would also let 2000 jobs meet 730 days, and the whole text is held in a `QString` before it is written. With 37 jobs a day, the upper bound of 730 days gives 27010 past jobs, which is a fair size for two years.

The output without the option has to stay byte for byte the same. `writeJob` takes the generator by reference and draws the advisor before the planner, after the plate, in the same order as the loop does now. History is written after everything else and just before the `commit`. With `history.value` at 0 the loop in `writeHistory` does not run, so nothing is drawn or written.

Each past day gets its own `QRandomGenerator`, seeded with its own Julian day, as DATE is. With one shared generator the past days would depend on everything drawn for the day before them. With separate seeds, the jobs of a given past day have the same times and states whether the history is 10 or 300 days long. Weekends are filled like any other day, since DATE itself gets no special treatment for them here.

The numbering needs care, because `id` is also the `brdok` of the work order. The day uses 1 to `jobs.size()`, and the two neighbouring jobs use `next` and `next + 1`, so history starts at `next + 2`. For 40 jobs and `--history 2`, the past jobs take ids 43 to 116, which is 74 rows, and the work orders stay distinct.

Take `--jobs 500 --history 30` with a morning time. Under the present lines `argc` is 10, the `--jobs` block is skipped, and the program prints its usage and returns 2. With the loop, `argc` goes from 10 to 8 to 6. The day gets its 500 jobs, the neighbours take 501 and 502, and 1110 past jobs follow from 503 to 1612. Putting `--history 30` first gives the same files.

A test should compare the files from a run without the option with those from `--history 0`, and require them to be equal. It should also count the `planer` rows that start on DATE with and without history, since that number must not change. On the command line, `--history 731` must be refused with its bounds, both orders of the options must be accepted, and a lone `--history` without a number must lead to the usage text. The header comment also has to describe the option, as it is the program's documentation.

@@ -2,13 +2,15 @@
 // from a given time of day, so that the board shows finished, running and coming jobs, some of
 // them due within the next quarter of an hour.
 //
-//   tavix_demoday [--jobs N] DATE TIME BUSINESS.sql CONFIG.sql BUSINESS_PATH
+//   tavix_demoday [--jobs N] [--history DAYS] DATE TIME BUSINESS.sql CONFIG.sql BUSINESS_PATH
 //
 // DATE is YYYY-MM-DD, TIME is HH:MM, BUSINESS_PATH the path the configuration database lists
 // for the demo business database. N is the number of jobs of the day (default 40, from 12 to
 // 2000; the benchmarks ask for busier days): three of them are the ones due soon, left out when
-// the day ends before they would. Both files are written in Windows-1250, as the databases
-// store their text.
+// the day ends before they would. DAYS is the number of days before DATE that are filled with
+// the past jobs of a usual day each (default 0, up to 730), so that the board has to find its
+// day among many, as in a database in use. The options may come in either order. Both files
+// are written in Windows-1250, as the databases store their text.
 
 #include "platform/cp1250.h"
 
@@ -162,6 +164,42 @@
     return jobs;
 }
 
+// Writes a job, after its work order if it has one. A customer and his vehicle share a number.
+void writeJob(QTextStream &sql, int id, int customer, const Job &job, QRandomGenerator &random)
+{
+    QString workOrder = QStringLiteral("null, null");
+    if (job.status >= 0) {
+        sql << "insert into dokument (vrdok, brdok, status) values ('RN', " << id << ", "
+            << job.status << ");\n";
+        workOrder = QStringLiteral("'RN', %1").arg(id);
+    }
+    sql << "insert into planer (id, ppid, voziloid, vrdok, brdok, event_start, event_finish, "
+           "refid, planid) values ("
+        << id << ", " << customer << ", " << customer << ", " << workOrder << ", "
+        << timestamp(job.start) << ", " << timestamp(job.finish) << ", "
+        << advisors.at(random.bounded(int(advisors.size()))).id << ", "
+        << planners.at(random.bounded(int(planners.size()))).id << ");\n";
+}
+
+// Writes the jobs of the given number of days before the day, the nearest day first, numbered
+// from id on. They belong to the customers 1 to `customers`, who are in the database already.
+void writeHistory(QTextStream &sql, const QDate &day, int days, int id, int customers)
+{
+    for (int back = 1; back <= days; ++back) {
+        const QDate past = day.addDays(-back);
+        // Seeded by its own date, a past day has the same jobs however long the history is.
+        QRandomGenerator random(quint32(past.toJulianDay()));
+        // Seen from its last minute, the day is over and nobody is due soon.
+        QList<Job> jobs = jobsOfTheDay(past, QTime(23, 59), defaultJobs, random);
+        const int first = random.bounded(customers);
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].status == 1)
+                jobs[i].status = 2; // what ran late that day is finished by now
+            writeJob(sql, id++, (first + i) % customers + 1, jobs[i], random);
+        }
+    }
+}
+
 bool writeCp1250(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -170,25 +208,55 @@
     return file.write(toCp1250(text)) >= 0 && file.flush();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int count = defaultJobs;
-    if (argc == 8 && std::strcmp(argv[1], "--jobs") == 0) {
+struct NumberOption
+{
+    const char *name;
+    int least;
+    int most;
+    int value; // the default, until the command line gives another
+};
+
+// Takes the options off the front of the arguments; false, with a message, for a bad number.
+// An unknown option is left where it is, for the check of the number of arguments to find.
+bool readOptions(int &argc, char **&argv, const QList<NumberOption *> &options)
+{
+    // An option and its number come on top of the program's name and its five arguments.
+    while (argc >= 8) {
+        NumberOption *given = nullptr;
+        for (NumberOption *option : options) {
+            if (std::strcmp(argv[1], option->name) == 0)
+                given = option;
+        }
+        if (!given)
+            break;
         bool number = false;
-        count = QByteArray(argv[2]).toInt(&number);
-        if (!number || count < 12 || count > 2000) {
-            std::fprintf(stderr, "--jobs takes a number from 12 to 2000\n");
-            return 2;
+        const int value = QByteArray(argv[2]).toInt(&number);
+        if (!number || value < given->least || value > given->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", given->name, given->least,
+                         given->most);
+            return false;
         }
+        given->value = value;
         argv += 2;
         argc -= 2;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const char *program = argv[0]; // reading the options moves argv
+    NumberOption jobCount { "--jobs", 12, 2000, defaultJobs };
+    NumberOption history { "--history", 0, 730, 0 };
+    if (!readOptions(argc, argv, { &jobCount, &history }))
+        return 2;
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s [--jobs N] DATE TIME BUSINESS.sql CONFIG.sql BUSINESS_PATH\n",
-                     argv[0]);
+                     "usage: %s [--jobs N] [--history DAYS] DATE TIME BUSINESS.sql CONFIG.sql "
+                     "BUSINESS_PATH\n",
+                     program);
         return 2;
     }
     const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[1]), Qt::ISODate);
@@ -206,7 +274,7 @@
     for (const Planner &planner : planners)
         sql << "insert into planer_tip (planid, planname) values (" << planner.id << ", "
             << quoted(planner.name) << ");\n";
-    const QList<Job> jobs = jobsOfTheDay(day, now, count, random);
+    const QList<Job> jobs = jobsOfTheDay(day, now, jobCount.value, random);
     for (int i = 0; i < jobs.size(); ++i) {
         const Job &job = jobs[i];
         const int id = i + 1;
@@ -214,18 +282,7 @@
             << quoted(owners.at(i % owners.size())) << ");\n";
         sql << "insert into vozila (voziloid, registracija) values (" << id << ", "
             << quoted(plate(random)) << ");\n";
-        QString workOrder = QStringLiteral("null, null");
-        if (job.status >= 0) {
-            sql << "insert into dokument (vrdok, brdok, status) values ('RN', " << id << ", "
-                << job.status << ");\n";
-            workOrder = QStringLiteral("'RN', %1").arg(id);
-        }
-        sql << "insert into planer (id, ppid, voziloid, vrdok, brdok, event_start, event_finish, "
-               "refid, planid) values ("
-            << id << ", " << id << ", " << id << ", " << workOrder << ", " << timestamp(job.start)
-            << ", " << timestamp(job.finish) << ", "
-            << advisors.at(random.bounded(int(advisors.size()))).id << ", "
-            << planners.at(random.bounded(int(planners.size()))).id << ");\n";
+        writeJob(sql, id, id, job, random);
     }
     // A job that runs into the night and one from yesterday: neither belongs to the day.
     const int next = int(jobs.size()) + 1;
@@ -237,6 +294,8 @@
            "values ("
         << next + 1 << ", 2, 2, " << timestamp(QDateTime(day.addDays(-1), QTime(15, 0))) << ", "
         << timestamp(QDateTime(day.addDays(-1), QTime(17, 0))) << ", 2, 1);\n";
+    // The customers of the day have been here before.
+    writeHistory(sql, day, history.value, next + 2, int(jobs.size()));
     sql << "commit;\n";
     sql.flush();
 
